In Sun raster files, the unused bits and bytes after the last pixel of a 1-bit or 8-bit row can carry stray values, both when loading and when saving. They should always be zero, so that pictures with equal size, palette and pixels give identical files.

Both directions handle 1-bit and 8-bit rows with one `memcpy` whose length is the smaller of the Sun raster stride and `GetEffWidth()`. Both of those lengths include padding, so the copy takes more than the pixels. When loading, whatever a file holds after its last pixel goes into the bitmap row. When saving, whatever the bitmap row holds there goes into the file. Two bitmaps with the same size, palette and pixels can therefore produce different files, and junk from a loaded file survives a save.

The copy has to be limited by the pixel count, not by the row sizes. For 8-bit rows a shorter `memcpy` is nearly enough, but a 1-bit row can end inside a byte, so the unused low bits of that byte need masking as well. Since loading and saving need the same treatment, I put it in one helper, `copyPackedRow`, which takes the destination row size and clears everything after the last pixel. Fixing only the save side would clean the files but leave the stray values in the bitmap, where other code that uses whole rows could probably still pick them up. The 24-bit and 4-bit branches on the save side copy exactly `w` pixels, so they can stay as they are.

Take an 8-bit picture of width 5 with a file stride of 6 and a `GetEffWidth()` of 8, whose bitmap row is 01 02 03 04 05 FF 00 00. Today the saved row is 01 02 03 04 05 FF; with the helper it is 01 02 03 04 05 00. For a 1-bit row of width 10 stored as FF FF, the present copy keeps FF FF. The helper computes 10 bits and 2 used bytes, masks the second byte with C0, and gives FF C0.

When the width fills its last byte exactly, `bits % 8` is 0 and no mask is applied, so no pixel is lost. The copy stays inside both rows, because the bytes that hold pixels never exceed either padded length. A test should load a 1-bit and an 8-bit raster with non-zero padding, check that the pixels are intact and the rest of each bitmap row is zero, and then save. It should also set the padding of a bitmap directly before saving, so that the save side is pinned down on its own.

@@ -14,6 +14,18 @@
 // The value the first four header bytes must hold, read big-endian.
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3;
+
+// Copies the w packed pixels of a row into a row of size bytes. The bits and bytes after the last
+// pixel become zero, whatever the source row holds there.
+void copyPackedRow(uint8_t* d, size_t size, const uint8_t* s, uint32_t w, uint32_t depth)
+{
+    const uint64_t bits = uint64_t(w) * depth;
+    const size_t used = size_t((bits + 7) / 8);
+    std::memcpy(d, s, used);
+    if (bits % 8) // the leftmost pixel is in the highest bit
+        d[used - 1] = uint8_t(d[used - 1] & (0xFF << (8 - bits % 8)));
+    std::fill(d + used, d + size, uint8_t(0));
+}
 } // namespace
 
 bool CxImageJAS::decodeRas(CxFile* file)
@@ -120,9 +132,8 @@
         const uint8_t* s = raw.data() + size_t(r) * stride;
         uint8_t* d = GetBits(h - 1 - r);
         if (palette) {
-            // Palette rows are copied as packed indices; the copy stops at the shorter of the
-            // file's padded row and the bitmap's row.
-            std::memcpy(d, s, std::min<size_t>(size_t(stride), GetEffWidth()));
+            // Palette rows are copied as packed indices; the file's padding is left behind.
+            copyPackedRow(d, GetEffWidth(), s, w, depth);
             continue;
         }
         for (uint32_t x = 0; x < w; ++x, s += pixelBytes, d += 3) {
@@ -184,7 +195,7 @@
             for (uint32_t x = 0; x < w; ++x)
                 row[x] = BlindGetPixelIndex(int32_t(x), int32_t(y));
         else
-            std::memcpy(row.data(), s, std::min<size_t>(stride, GetEffWidth()));
+            copyPackedRow(row.data(), row.size(), s, w, depth);
         out.insert(out.end(), row.begin(), row.end());
     }
     if (!writeAll(file, out)) {
